With a prefix and an order threshold on the command line, wenlode derives each file name from the prefix. Two runs with different thresholds therefore name the same subbasin grid, and tree or coordinate files stored under other names can only be given through the prompts. After those two arguments, please accept `--tree=FILE`, `--coord=FILE` and `--output=FILE`, each replacing the derived name, so that scripted runs can choose their files. An empty or over-long name should stop the program. Other extra arguments stay ignored, the prompts stay as they are, and `--help` should list the options.

When `parseWenlode` gets at least two arguments, it builds `gridFile`, `outputFile`, `linkFile` and `coordFile` from `args[0]` alone and takes the order threshold from `args[1]`. Arguments after the second are ignored, as the comment there says. The threshold has no influence on any name, and no argument can change a single one of the four names. A script that wants a different tree file or a separate output per threshold has to feed the prompts instead.

For example, the arguments `net.asc 3 --output=basins3.asc` currently give `outputFile` the value `netw.asc`, because `nameAdd` puts the suffix in front of the extension, and the third argument has no effect. Running again with threshold 2 gives `netw.asc` once more, so the second run probably overwrites the first grid. With the options in place, the same arguments give `basins3.asc`, while `linkFile` is still `nettree.dat`, `coordFile` is still `netcoord.dat` and `orderthresh` is still 3.

I considered positional third, fourth and fifth arguments, but they would give a meaning to any extra argument that is harmless today, and a user who only wants to change the output would have to spell out the other names too. A recognisable `--tree=` form avoids both problems. Any argument after the second that begins with none of the three flags keeps being ignored, so a command line with a stray word behaves as before. The price is that a misspelled flag is ignored as well. Rejecting unknown arguments would break the present rule, so I leave that rule alone.

I offer no option for the flow-direction grid. The prefix argument is still required, and `gridFile` comes from it, so the first argument keeps its purpose, and the three options cover the files that sit beside the grid. A small table, `kNameOptions`, pairs each flag with a pointer to the `WenlodeSettings` member it fills. One loop can then serve all three, and the checks on a name are written once. `WenlodeSettings` already holds these names, so nothing that uses the settings has to change.

Names typed at the prompts are length-checked, because `kAnswers` is built with `true` for that setting. A name from an option should meet the same limit, so I pass it to `checkNameLength`, which throws a `Fatal` when the name does not fit a name buffer. An empty name needs its own check: `--output=` would otherwise leave `outputFile` empty, and the mistake would probably only show when the grid is written, after the work is done. `--output=` therefore stops at once with `No file name after '--output='`.

The order of the steps matters in a few cases. The derived names and the threshold are handled first, so a bad threshold is still reported before any complaint about an option, and a prefix whose derived names are too long is still refused even if options would replace them. If the same flag appears twice, the later one wins, because the loop simply assigns again. The scan starts at index 2, so `--tree=x 3` still treats `--tree=x` as the prefix, exactly as now.

The options have to be discoverable, but `kUsage` is also printed before the prompts, where command-line options would only be noise and where the present output should stay the same. I therefore keep `kUsage` untouched and hold the new text in `kOptionHelp`, which `answerWenlodeRequest` writes after the usual usage only when the request is `Request::Help`. The version answer does not change, and the returned status is still whatever `answerRequest` returns.

Tests should pin down each option on its own, checking that the other names remain derived, and all three together in any order. They should also cover a repeated flag, an unrelated third argument that leaves the settings as they are with two arguments, an empty name with its exact message, and a name too long for the buffer. For the help, one check that the present usage text still comes first and that the three flags follow it is enough, along with one that the prompt dialogue does not show them.

@@ -24,7 +24,41 @@
     "be used with the following command\n"
     "wenlode <filename_prefix orderthresh> \n";
 
+// Shown by --help only; the dialogue prints kUsage alone.
+constexpr std::string_view kOptionHelp =
+    "\nOptions after orderthresh, each replacing a name made from the prefix:\n"
+    "  --tree=FILE    channel network tree file\n"
+    "  --coord=FILE   channel network coordinates file\n"
+    "  --output=FILE  subbasin grid output\n";
+
 constexpr AnswerStyle kAnswers{"No answer for the {}: end of input", true};
+
+// A command-line option that names a file, and the setting it fills.
+struct NameOption {
+  std::string_view flag;
+  std::string WenlodeSettings::*name;
+};
+
+constexpr NameOption kNameOptions[] = {
+    {"--tree=", &WenlodeSettings::linkFile},
+    {"--coord=", &WenlodeSettings::coordFile},
+    {"--output=", &WenlodeSettings::outputFile},
+};
+
+// Puts the names given after the order threshold in place of the derived ones; of a repeated
+// option the last counts. Arguments that are none of the options are ignored.
+void applyNameOptions(const std::vector<std::string>& args, WenlodeSettings& s) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    for (const NameOption& option : kNameOptions) {
+      if (!arg.starts_with(option.flag)) continue;
+      const std::string name(arg.substr(option.flag.size()));
+      if (name.empty()) throw Fatal("No file name after '" + std::string(option.flag) + "'");
+      checkNameLength(name);
+      s.*option.name = name;
+    }
+  }
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -103,14 +137,16 @@
 }
 
 int answerWenlodeRequest(Request request, std::ostream& console) {
-  return answerRequest(request, "wenlode", kUsage, console);
+  const int status = answerRequest(request, "wenlode", kUsage, console);
+  if (request == Request::Help) console << kOptionHelp;
+  return status;
 }
 
 WenlodeSettings parseWenlode(const std::vector<std::string>& args, std::istream& in, std::ostream& console) {
   WenlodeSettings s;
   if ((s.request = requestOf(args)) != Request::Run) return s;
   // A single argument is not enough and leads to the prompts, as none does; arguments after the
-  // second are ignored.
+  // second are ignored unless they are one of kNameOptions.
   if (args.size() >= 2) {
     int stem = 0;
     s.gridFile = nameAdd(args[0], "p");
@@ -118,6 +154,7 @@
     s.linkFile = stemName(args[0], stem, "tree.dat");
     s.coordFile = stemName(args[0], stem, "coord.dat");
     s.orderthresh = parseOrderThreshold(args[1]);
+    applyNameOptions(args, s);
     return s;
   }
   console << kUsage;
